The text for a parting is meant to show how two documents' machines act apart, yet both sides of a machine can read alike. This happens when triggers differ only in their process name, which the text leaves out, and when triggers or logs first differ past the point where the list is cut. Where the sides would otherwise read alike, show the process names. Where the first difference lies past the cut, start both sides shortly before it and say how many shared lines are left out. Other lists should read as they do today, and output must stay bounded.

The text output exists to show a person what two documents' machines do differently with one event. `linesOf(const Doings&)` turns one side into lines, `append` cuts those lines to `kMostLines`, and `textOf` prints the old side and then the new one. Each side is written without any knowledge of the other, so nothing ensures that the place where they differ is among the lines that are printed.

The first way to lose the difference is the process name. `Doings::Trigger` holds `name`, `processName` and `metadata`, and its defaulted `operator==` compares all three members. The trigger lines, however, contain only the name and the metadata. Two machines whose triggers differ in `processName` alone are therefore different by the struct's own comparison and identical on screen.

Take a trigger `slow_frame` with the metadata `a=1`, and the process `app.one` on the old side and `app.two` on the new one. Today both sides read `trigger slow_frame` followed by the indented `a=1`. The reader is told that there is a difference and sees none. With the change, the first lines become `trigger slow_frame (process app.one)` and `trigger slow_frame (process app.two)`.

The second way is the cut. `append` always keeps the first 50 lines. Suppose each side has 30 triggers, which makes 60 lines because a trigger takes two, and only the metadata of the last trigger differs. That is the line at index 59. Today both sides print the same 50 lines and then `and 10 more lines`, so the only line that matters is hidden on both sides.

For the cut, I compare the rendered lines of both sides and find the first index at which they part. If that index is below `kMostLines`, the line is already shown, and the list starts at 0 as before. Otherwise both sides start `kLeadLines`, that is 3, lines earlier, after one line that counts what is left out. In the example the start is 56: each side prints `56 lines as on the other side` and then the four lines from index 56 to 59, the last of which differs.

The lead matters because a line may mean little alone. The metadata line of a trigger does not repeat the trigger's name, which stands on the line directly above it, so starting exactly at the difference could drop the name. Three lines always include it, and for a log with a long message they give some of the text just before the difference. I prefer counting lines to counting whole triggers and logs, because a single log message can itself run past 50 lines and differ only near its end.

Raising `kMostLines` would only move the problem, and removing the limit would give up the protection against very long output. Keeping the limit and moving the window solves it at a cost of at most one extra line per side. The triggers and logs then take at most 52 lines: the count, 50 lines and the `more lines` remark. With 51 for the steps, one side has at most 103, so the comment that says 102 has to change.

For process names, the simplest solution would be to print them always. That would lengthen trigger lines for every trigger that has a process, even where the name, the metadata or a log already shows the difference. So I render both sides without them first, and only if the two lists come out equal do I render them again with the names. A trigger without a process keeps its plain line, which still differs from one with a process. An empty process name is visible too, because the parentheses are printed around it.

The order of these two steps is important. The process names have to be settled before the first differing line is looked for, since they may be what creates it. If 30 triggers differ only in the process of the last one, the second rendering differs at index 58, and the window then starts at 55.

There are a few edge cases. One list may be the beginning of the other: with 50 lines on the old side and 51 on the new, the lists part at index 50, and both sides start at 47, so the extra line on the new side is visible. If the lists are equal to their ends even with process names, there is no place to move to, and the start stays 0; that is why I check both ends of the mismatch and not only the index. If one side has no such machine, there is nothing to compare, so the other side is shown from its beginning and without process names, as now.

The explanation steps keep the cut at their beginning. `ExplainText` writes a transition's full path where it first tells of it and only the last part of the path afterwards, so skipping the first steps would remove the paths that the later lines depend on. `append` therefore takes the start as a parameter that defaults to 0, and the call for the steps does not pass one.

Tests should pin down both examples: triggers that differ only in `processName`, and a difference at index 59 of 60 lines, with the count of 56 and the differing line on each side. The boundary deserves a pair of cases, a first difference at index 49, where the output starts at 0, and one at index 50, where it starts at 47. I also want a case where the metadata differs, to show that process names stay out of the text there, and one with a machine missing on one side.

@@ -3,7 +3,9 @@
  * indented text or as one JSON line. For each pair of machines and each side, old then new, it
  * gives the triggers and logs, then the explanation steps. A side without that machine reads "has
  * no such machine" in text or null in JSON. In text, each list is cut to kMostLines, so a long
- * cycle of steps cannot flood the output.
+ * cycle of steps cannot flood the output. If the triggers and logs of the two sides first differ
+ * behind that cut, both sides are shown from shortly before the difference. Process names are in
+ * the text only where the sides would read alike without them.
  */
 #include "tools/vig/fleet/Parting.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMostLines = 50;  // a cycle of EnteringState transitions makes a thousand steps
+constexpr std::size_t kLeadLines = 3;   // shown above a difference behind the cut; a trigger takes two
 constexpr std::size_t kIndent = 11;     // of an explanation
 
 // Indexed by a DeviceChange taken as a number, so its order must follow kDeviceChangeNames, whose
@@ -37,9 +40,14 @@
                                                                                 "logs otherwise",
                                                                                 ""};
 
-// Appends the lines, or the first of very many.
-void append(std::vector<std::string>& all, std::vector<std::string> lines) {
-    // With 120 lines, the first 50 stay and "and 70 more lines" is added, 51 lines in all.
+// Appends the lines from `start` on, or the first of very many. Those before `start` are only
+// counted. REQUIRES: the other side has the same ones, and there are at least so many.
+void append(std::vector<std::string>& all, std::vector<std::string> lines, std::size_t start = 0) {
+    if (start > 0) {
+        all.push_back(fmt::format("{} lines as on the other side", start));
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    // With 120 lines left, the first 50 stay and "and 70 more lines" is added, 51 lines in all.
     if (lines.size() > kMostLines) {
         const std::size_t more = lines.size() - kMostLines;
         lines.resize(kMostLines);
@@ -48,13 +56,17 @@
     std::ranges::move(lines, std::back_inserter(all));
 }
 
-std::vector<std::string> linesOf(const Doings& doings) {
+std::vector<std::string> linesOf(const Doings& doings, bool withProcesses) {
     if (doings.isEmpty()) {
         return {"nothing"};
     }
     std::vector<std::string> lines;
     for (const Doings::Trigger& each : doings.triggers) {
-        lines.push_back("trigger " + printable(each.name));
+        std::string heading = "trigger " + printable(each.name);
+        if (withProcesses && each.processName) {
+            heading += fmt::format(" (process {})", printable(*each.processName));
+        }
+        lines.push_back(std::move(heading));
         // Each trigger takes two lines, the second holding all of its metadata.
         lines.push_back("  " + joined(each.metadata, "  ", printable));
     }
@@ -83,14 +95,50 @@
     return lines;
 }
 
+// It has the triggers and logs of both sides of a machine as lines, and the first line to show.
+struct DoingsLines {
+    Both<std::vector<std::string>> sides;
+    std::size_t start = 0;
+};
+
+// Writes both sides such that what is shown of them tells them apart.
+DoingsLines doingsLinesOf(const Parting::Machine& machine) {
+    DoingsLines both;
+    const auto write = [&](bool withProcesses) {
+        for (const std::size_t side : {kOld, kNew}) {
+            both.sides[side] = linesOf(machine.doings[side], withProcesses);
+        }
+    };
+    write(false);
+    if (!machine.pair->index[kOld] || !machine.pair->index[kNew]) {
+        return both;  // there is no other side to compare with
+    }
+    if (both.sides[kOld] == both.sides[kNew]) {
+        write(true);
+    }
+    const std::vector<std::string>& old = both.sides[kOld];
+    const std::vector<std::string>& now = both.sides[kNew];
+    const auto parted = std::ranges::mismatch(old, now);
+    const bool areDifferent = parted.in1 != old.end() || parted.in2 != now.end();
+    const auto shared = static_cast<std::size_t>(parted.in1 - old.begin());
+    // Line number `shared`, counted from 0, is the first that differs; the cut keeps those below
+    // kMostLines.
+    if (areDifferent && shared >= kMostLines) {
+        both.start = shared - kLeadLines;
+    }
+    return both;
+}
+
 // Lists what one machine did, with the explanation below.
-std::vector<std::string> linesOf(const Parting::Machine& machine, std::size_t side) {
+std::vector<std::string> linesOf(const Parting::Machine& machine, const DoingsLines& doings, std::size_t side) {
     if (!machine.pair->index[side]) {
         return {"has no such machine"};
     }
     std::vector<std::string> lines;
-    // Doings and steps are cut separately, so one side shows at most 102 lines.
-    append(lines, linesOf(machine.doings[side]));
+    // Doings and steps are cut separately, and doings may begin with a count of shared lines, so
+    // one side shows at most 103 lines. Steps are always shown from the first one, as later ones
+    // name transitions by paths that are written only once.
+    append(lines, doings.sides[side], doings.start);
     append(lines, linesOf(machine.steps[side]));
     return lines;
 }
@@ -135,9 +183,10 @@
                     parting.event, parting.timeMs ? fmt::format(" at {} ms", *parting.timeMs) : "");
     for (const Parting::Machine& machine : parting.machines) {
         text += fmt::format("  id {}\n", machine.pair->id);
+        const DoingsLines doings = doingsLinesOf(machine);
         for (const std::size_t side : {kOld, kNew}) {
             std::string_view first = kSides[side];
-            for (const std::string& line : linesOf(machine, side)) {
+            for (const std::string& line : linesOf(machine, doings, side)) {
                 // The side's name fills the 5-wide column only on its first line; exchange blanks
                 // it for the lines after.
                 text += fmt::format("    {:<5}{}\n", std::exchange(first, ""), line);
